The main window tests show that a card-closing entry is refused while the voucher panel is visible, but not that it works again once the panel is hidden. They also leave untested several promises that `TForm1` makes to code plugging into it. The activation hook should run after the settings are applied, and activation should do nothing while the program is terminating. A handler's enabling condition should be asked afresh, replacing a handler should replace its condition too, and a handler's error should be shown rather than thrown. Please cover these, keeping the existing checks.

The menu test ends with the voucher panel on screen. It plugs a counting handler into `ZatvaranjeKartica1Click`, triggers the entry, expects the message "Prvo završite obradu naloga!" and expects `kompenzacije` to stay at 1. That proves the refusal, but it never proves that the same entry can run at all. A window that refuses this entry permanently would satisfy both expectations just as well as a correct one.

The values make the gap concrete. Before the panel appears `kompenzacije` is 1, and after the refused trigger it is still 1, which is where the test stops. If I hide the panel and trigger the entry again, a correct window brings the counter to 2. A window whose refusal never ends leaves it at 1. So the new final expectation is 2, and it is the only one that tells the two windows apart.

The same place is the natural one for `runHandler`. `TForm1` documents that it behaves as the menu does, including the refusal while a voucher is open. The last message already holds the refusal text from the menu trigger, so comparing the text alone would pass even if `runHandler` said nothing. I therefore record the message count first and expect exactly one more message, together with the same text and an unchanged counter.

The other gap is the hooks. `TForm1` accepts an activation hook, documented to run after the settings are reloaded, and a settings-applied hook, documented to run after each application of the settings. The order matters to whoever plugs in, because an activation hook that runs too early works with settings that are not there yet. The fixture has the window, the databases and the prompt, but it keeps no record of hook calls, so a test cannot look at the order.

I want one record for both hooks instead of two counters, because two counters say how often each hook ran and nothing about which came first. A vector of strings in the fixture does this simply: each hook appends its own name. A small helper installs both hooks, so the two tests that need them share the same setup and the others are not affected.

Where that record lives is a matter of lifetime. The window keeps the hooks until it is destroyed, and the fixture destroys its members in reverse order of declaration. If the vector were a local of the test body, it would die before the window, and a late activation would write into freed storage. Declared just before `window`, it outlives the window. The opening comment lists the fixture members in the order they are built, so it has to mention the record as well.

For the order itself I avoid counting activations. How often a window is activated while it is being shown depends on the window system, so an exact number would be fragile. I only expect the first event to be "settings" and the last to be "activation". The hook also notes the row count of the first company at that moment, which should be 38, the full number of rows that the settings load leaves behind. That shows the settings are really stored by then, not merely announced.

After that I clear the record and call `setOstalePar` directly. It loads and applies the settings without any activation, so the record should hold exactly one entry, "settings". This separates the two hooks: a window that ran the activation hook from the settings code would add a second entry and fail. The call is direct and the test does not process events in between, so I can be exact here where I could not be with activation.

The terminating case uses the same record. With `setTerminating(true)` set before the window is shown, the record should stay empty, because activation is documented to do nothing in that state. An empty record could also mean that the window was never activated, and then the test would prove nothing. The helper `showActive` asserts that the window becomes active, but I also state `isActiveWindow` in the test, so its premise is readable where it matters.

Conditions need two states to be tested properly. A condition that always answers false cannot show whether the window asks each time or remembers the first answer. I let it read a local flag: `handlerEnabled` should give false, then true after the flag changes. Then I set the flag back to false and replace the handler with one that has no condition. `handlerEnabled` should still give true, since a handler without a condition is always enabled. If the old condition survived the replacement, the answer would be false. The two counters should end at 1 and 1, which shows that the old action is gone too.

For errors I plug in a handler that throws `std::runtime_error` and call `runHandler` inside `EXPECT_NO_THROW`. I search the last message for the exception's text instead of comparing the whole message, because the window may reasonably put words around it. Then another menu entry is triggered and must run once, so the window is still usable after the failure. The throw needs `<stdexcept>`, and the record needs `<vector>`, so I include both, with `<string>` for the strings now named in the fixture.

I considered covering the named conditions of the shortcut rows as well, but their meaning belongs to the voucher entry, and a test here would mostly repeat the shortcut table. I also leave the boolean passed to the activation hook unchecked, since it depends on how the platform reports the application state. What remains rests on documented behaviour of `TForm1`. The program itself does not change, and the checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * real Qt widgets, using key clicks, menu triggers and button clicks, and checks what reaches the
  * test catalogue's prompt and the company databases. Every fixture derives from QtTest, so the
  * shared QApplication exists first. The fixture members are then built in declaration order: the
- * catalogue, the company databases, the first company's ParameterTable and TFirma, and finally the
- * window that uses them. Handlers are injected by name with setHandler, optionally with a
+ * catalogue, the company databases, the first company's ParameterTable and TFirma, the record of
+ * hook calls, and finally the window that uses them. Handlers are injected by name with setHandler, optionally with a
  * predicate that disables the entry, so the tests count calls instead of running real work. The
  * last test checks the Enter-as-Tab filter and the focus highlighter together on plain Qt widgets.
  */
@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "company_databases.h"
 #include "data/gui/tfglobpar.h"
@@ -73,6 +77,15 @@
         panel->setFocus();
         return panel;
     }
+    // Notes every activation and every application of the settings in `events`, in the order they
+    // happen, and how many settings rows are stored when the activation hook runs.
+    void recordHooks() {
+        window.setActivationHook([this](bool) {
+            events.push_back("activation");
+            rowsAtActivation = companies.rowCount(0);
+        });
+        window.setSettingsAppliedHook([this](const AppliedSettings&) { events.push_back("settings"); });
+    }
     const std::string& lastMessage() {
         static const std::string none = "<nema poruke>";
         // The sentinel turns an empty message list into a plain string mismatch instead of a call
@@ -86,6 +99,9 @@
     test::CompanyDatabases companies{catalogue, {2024, 2024}};
     ParameterTable parameters = companies.parameters(0);
     TFirma firma = companies.firma(0, "Kelma d.o.o.");
+    // Declared before the window, so that they outlive the hooks that write into them.
+    std::vector<std::string> events;
+    long long rowsAtActivation = 0;
     TForm1 window{TForm1Context{parameters, catalogue.dm, catalogue.prompt, firma}};
 };
 
@@ -166,13 +182,24 @@
     // menu bar.
     EXPECT_EQ(window.contextMenu()->actions().size(), 6) << "the context menu keeps them";
 
-    showPanel();
+    QLineEdit* panel = showPanel();
     // The counter is reused, so it stays at 1 only if this handler is refused while the panel is
     // visible.
     window.setHandler("ZatvaranjeKartica1Click", [&] { ++kompenzacije; });
     window.menuAction("ZatvaranjeKartica1Click")->trigger();
     EXPECT_EQ(lastMessage(), "Prvo završite obradu naloga!");
     EXPECT_EQ(kompenzacije, 1);
+
+    // The last message is already the refusal, so the count shows that runHandler refuses as well.
+    const size_t said = catalogue.prompt.messages.size();
+    window.runHandler("ZatvaranjeKartica1Click");
+    EXPECT_EQ(catalogue.prompt.messages.size(), said + 1);
+    EXPECT_EQ(lastMessage(), "Prvo završite obradu naloga!");
+    EXPECT_EQ(kompenzacije, 1);
+
+    panel->hide();
+    window.menuAction("ZatvaranjeKartica1Click")->trigger();
+    EXPECT_EQ(kompenzacije, 2) << "the refusal ends with the panel";
 }
 
 TEST_F(MainWindow, ClosingIsRefusedWhileTheVoucherPanelIsVisible) {
@@ -189,6 +216,57 @@
     // Once the panel is hidden the same call succeeds and the hook runs.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(closed);
+}
+
+TEST_F(MainWindow, SettingsAreAppliedBeforeTheActivationHookRuns) {
+    recordHooks();
+    showActive();
+    // The number of activations depends on the window system, so only the order is checked.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "settings");
+    EXPECT_EQ(events.back(), "activation");
+    EXPECT_EQ(rowsAtActivation, 38) << "every settings row is stored by then";
+
+    events.clear();
+    window.setOstalePar();
+    EXPECT_EQ(events, std::vector<std::string>{"settings"}) << "loading the settings is no activation";
+}
+
+TEST_F(MainWindow, ActivationDoesNothingWhileTerminating) {
+    recordHooks();
+    window.setTerminating(true);
+    showActive();
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MainWindow, ConditionIsAskedAfreshAndReplacedWithItsHandler) {
+    bool allowed = false;
+    int first = 0, second = 0;
+    window.setHandler("Kartica1Click", [&] { ++first; }, [&] { return allowed; });
+    EXPECT_FALSE(window.handlerEnabled("Kartica1Click"));
+    allowed = true;
+    EXPECT_TRUE(window.handlerEnabled("Kartica1Click"));
+    window.runHandler("Kartica1Click");
+    EXPECT_EQ(first, 1);
+
+    // The old condition would answer false again, so it must be gone together with the old action.
+    allowed = false;
+    window.setHandler("Kartica1Click", [&] { ++second; });
+    EXPECT_TRUE(window.handlerEnabled("Kartica1Click")) << "no condition: always enabled";
+    window.runHandler("Kartica1Click");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MainWindow, AnErrorOfAHandlerIsShownAndNotThrown) {
+    int kompenzacije = 0;
+    window.setHandler("Kartica1Click", [] { throw std::runtime_error("kartica nije dostupna"); });
+    window.setHandler("Kompenzacije1Click", [&] { ++kompenzacije; });
+    EXPECT_NO_THROW(window.runHandler("Kartica1Click"));
+    EXPECT_NE(lastMessage().find("kartica nije dostupna"), std::string::npos) << lastMessage();
+    window.menuAction("Kompenzacije1Click")->trigger();
+    EXPECT_EQ(kompenzacije, 1) << "the window goes on working";
 }
 
 // Two companies, with the years 2024 and 2023, give the dialog's Ctrl+S copy a second company to
